The tests of the HTTP helpers never look a pair up through a caller-supplied test, and never take a pair out of the middle or off the end of a list. A wrong back link after such a removal would also go unnoticed. Please cover the lookup, with a match and without one, and both removals, checking the order in both directions, so that a linking mistake shows up directly.

The list type is doubly linked: each node has `next` and `prev`, and the list has `first` and `last`. The library also offers primitives below the name-based functions, namely `HttpList_Find`, which takes a test function and an untyped argument, plus `HttpList_Unlink` and `HttpList_Append`. The tests have no check that calls `HttpList_Find` directly, and none that unlinks a node with a neighbour before it. Those are the cases in which `Unlink` must repair the `next` link of an earlier node, so they deserve their own test.

Comparing the pairs from front to back is not enough here, because that walk reads only the `next` links. Take a list of `a=1`, `b=2`, `c=3` and suppose that unlinking `b` forgot to correct `c->prev`. A forward walk would still give `a`, `c` and look right, while a walk from `last` would go from `c` to the removed `b`. With the present tests nothing reports that mistake. I therefore want a small helper, `pairsFromLast`, that collects the pairs along `prev`. It returns the existing `Pairs` type, so its results compare in the same way as those of `pairs`.

For the lookup I need a function that fits `HttpVarTest`. One that compares names would only repeat what `HttpVar_Find` already offers, so `hasValue` compares the value with the text passed as the argument. This shows that the argument reaches the test function and that the choice is really left to the caller. Searching for "2" must return the node named `b`, and searching for "none" must return null. All values in the list are different, so the test does not depend on which of several matches would be returned.

The node that the lookup finds then serves for the removals. First it stands in the middle: after unlinking, the forward order must be `a`, `c` and the backward order `c`, `a`. Appending it again puts it at the end, so the backward order becomes `b`, `c`, `a`. Unlinking it a second time covers the last position, where `list.last` has to move back to `c`. If `last` stayed on the removed node, the backward walk would start at `b` and the comparison would fail. I check the forward order there too, because `c->next` must become null again.

Ownership needs some care. A list frees the pairs it holds when it goes out of scope, but an unlinked node belongs to no list. I therefore append the node once more at the end, and the list then frees it with the others. The comparisons between unlinking and appending use `EXPECT_EQ`, which lets the test continue after a failure, so a failed comparison does not also leak the node. The null check on the lookup result is an `ASSERT_NE`, since the following lines dereference the node, and at that point the list still owns all its pairs.

@@ -35,6 +35,21 @@
 }
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Walks back from the last pair, so comparing the result checks the prev links.
+Pairs pairsFromLast(const HttpVarList& list)
+{
+    Pairs out;
+    for (HttpVarNode* n = list.last; n != nullptr; n = n->prev)
+        out.emplace_back(n->name, n->value);
+    return out;
+}
+
+// A test for HttpList_Find that looks at the value, not at the name.
+bool hasValue(const HttpVarNode* node, const void* argument)
+{
+    return std::string(node->value) == static_cast<const char*>(argument);
+}
 
 TEST(HttpUtil, ParsesQueries)
 {
@@ -123,6 +138,29 @@
     EXPECT_EQ(list.last, nullptr);
 }
 
+TEST(HttpUtil, ListPrimitivesFindAndUnlink)
+{
+    HttpVarList list;
+    HttpVar_Set(&list, "a", "1");
+    HttpVar_Set(&list, "b", "2");
+    HttpVar_Set(&list, "c", "3");
+    EXPECT_EQ(HttpList_Find(&list, hasValue, "none"), nullptr);
+    HttpVarNode* node = HttpList_Find(&list, hasValue, "2");
+    ASSERT_NE(node, nullptr);
+    EXPECT_STREQ(node->name, "b");
+
+    // The node leaves the middle first. Appended again it is the last one, and leaves from there.
+    HttpList_Unlink(&list, node);
+    EXPECT_EQ(pairs(list), (Pairs{{"a", "1"}, {"c", "3"}}));
+    EXPECT_EQ(pairsFromLast(list), (Pairs{{"c", "3"}, {"a", "1"}}));
+    HttpList_Append(&list, node);
+    EXPECT_EQ(pairsFromLast(list), (Pairs{{"b", "2"}, {"c", "3"}, {"a", "1"}}));
+    HttpList_Unlink(&list, node);
+    EXPECT_EQ(pairs(list), (Pairs{{"a", "1"}, {"c", "3"}}));
+    EXPECT_EQ(pairsFromLast(list), (Pairs{{"c", "3"}, {"a", "1"}}));
+    HttpList_Append(&list, node); // the list owns the node again and frees it
+}
+
 TEST(HttpUtil, AListFreesItsPairsWhenItGoes)
 {
     // Every way a list is given up frees its pairs once: going out of scope
